Error messages from reading prefab and scene files are hard to act on. They name the file and element but not the line, even when the line is known. A bad rotation or scale is reported without the offending text, and a Set that needs a component but names none gets a garbled sentence. Messages should say where the mistake is and what was written, so content authors can fix it quickly.

Fail builds its message from file_, the element's name and the problem, and nothing else. In a file with dozens of Object elements, "element <Object>" hardly narrows the search. The class is described as naming the file and line in its errors, and LineOf already works out a node's line, so the information exists and simply never reaches the text.

The wording of the problems is uneven too. A bad position quotes the value it was given, but a bad rotation says only that the attribute "is not a number", and a bad scale says only that it "is not a vector". The rotation wording is also misleading, because the value goes through ReadVector and a full vector is accepted there. For scale the reverse holds, since a single number is valid and scales x and y alike. Both messages should therefore say "a number or a vector". In the Set branch, an empty type is pasted straight into the sentence, which leaves "no  on" with two spaces and nothing between them.

I put the line number into Fail rather than into each problem string, because every message passes through it and the callers need no change. The form is file, colon, line, which many editors and terminals recognise as a location. LineOf gives 0 when it cannot tell the line, for instance when the reader was built without the document's text. In that case I leave the number out, since ":0" would point nowhere, and the start of the message keeps its present form. For the placement attributes, a small local lambda builds the sentence from the attribute's own name and value, so the three cannot drift apart again. The position problem keeps its exact wording.

Take an Object on line 14 of hero.xml with rotation="north". Today the message is: hero.xml: element <Object>: attribute "rotation" is not a number. With the change it becomes: hero.xml:14: element <Object>: attribute "rotation": "north" is not a number or a vector. For a Set whose component attribute is absent, aimed at an object named label that has no matching component, the problem today reads: attribute "component": no  on "label". It becomes: attribute "component" is missing. When a component is named but not found, that part of the text stays as it is.

Only text changes: the same conditions call Fail, the same number of errors is recorded, and what is stored in the description is untouched. Anything that compares whole messages would notice, so tests that match on error text still have to be checked; the part from ": element <" up to the problem is deliberately kept intact. A test should read a small document with its text supplied and expect the right line number, then read it without the text and expect no number. It should also pin the rotation, scale and missing component wordings.

@@ -56,7 +56,11 @@
 }
 
 void DocumentReader::Fail(const pugi::xml_node& node, const std::string& problem) {
-    std::string message = file_ + ": element <" + node.name() + ">: " + problem;
+    // Starts as file:line, a form many editors can jump to. LineOf gives 0 when the line is not
+    // known, as for a reader made without the document's text; then the file stands alone.
+    std::string message = file_;
+    if (int line = LineOf(node); line > 0) message += ":" + std::to_string(line);
+    message += std::string(": element <") + node.name() + ">: " + problem;
     Log::Error(message);
     errors_.push_back(std::move(message));
 }
@@ -68,11 +72,15 @@
     if (auto a = node.attribute("tag")) out.tag = a.as_string();
     if (auto a = node.attribute("layer")) out.layer = a.as_string();
     if (auto a = node.attribute("active")) out.active = a.as_bool(true);
+    // Quotes the text as written, so the author can search the file for it.
+    auto reject = [&](pugi::xml_attribute a, const char* wanted) {
+        Fail(node, "attribute \"" + std::string(a.name()) + "\": \"" + a.value() + "\" is not " + wanted);
+    };
     if (auto a = node.attribute("position"); a && !ReadVector(a.value(), out.position))
-        Fail(node, "attribute \"position\": \"" + std::string(a.value()) + "\" is not a vector");
+        reject(a, "a vector");
     if (auto a = node.attribute("rotation"); a) {
         Vector3 r;
-        if (!ReadVector(a.value(), r)) Fail(node, "attribute \"rotation\" is not a number");
+        if (!ReadVector(a.value(), r)) reject(a, "a number or a vector");
         // a single number is the turn about z
         float v[3];
         int n = 0;
@@ -82,7 +90,7 @@
     if (auto a = node.attribute("scale"); a) {
         float v[3] = {1, 1, 1};
         int n = 0;
-        if (!detail::ParseFloats(a.value(), v, 1, 3, n)) Fail(node, "attribute \"scale\" is not a vector");
+        if (!detail::ParseFloats(a.value(), v, 1, 3, n)) reject(a, "a number or a vector");
         // One number scales x and y alike and leaves z at 1: 2 gives (2, 2, 1), while 2 and 3 give
         // (2, 3, 1).
         out.scale = n == 1 ? Vector3{v[0], v[0], 1} : Vector3{v[0], v[1], n > 2 ? v[2] : 1};
@@ -175,7 +183,11 @@
             auto comp = std::find_if(target->components.begin(), target->components.end(),
                                      [&](const ComponentDesc& c) { return c.type == type; });
             if (comp == target->components.end()) {
-                Fail(child, "attribute \"component\": no " + type + " on \"" + target->name + "\"");
+                // Without a type there is no name to put into the sentence.
+                if (type.empty())
+                    Fail(child, "attribute \"component\" is missing");
+                else
+                    Fail(child, "attribute \"component\": no " + type + " on \"" + target->name + "\"");
                 continue;
             }
             std::string value = child.attribute("value").as_string();
